The openssl interop test covers only one direction and one key size: the command enciphers with the 16-byte build key and the game deciphers. No openssl check has the command read AES text that the game enciphers, and none uses a 24 or 32 byte key, although the game's AES functions accept those lengths. If the game's encryption drifted from standard AES, its own round trips could still agree with each other. Please check the game against openssl in both directions for 16, 24 and 32 byte keys, still skipping when openssl is not installed.

The openssl test exists so that an independent program has a say in whether the game's AES is real AES. At present it asks that question once. It writes the plain text, runs `openssl enc -aes-128-ecb` with `SaveHelper::mKey`, and expects `RijndaelDecrypt` and `ReadData` to give the text back. The command is always the writer and the game is always the reader.

That leaves `RijndaelEncrypt` without an outside opinion in this test. A round trip through the game's own two functions cannot replace one, because a mistake made the same way on both sides cancels out. Having the command decipher text that the game produced closes that gap, because openssl knows nothing about the game's habits.

Key length is the second gap. `SaveHelper` documents its AES key as 16 bytes, or 24 or 32 for the longer sizes, but the present command has `-aes-128-ecb` written into it. With a 24-byte key the game should use AES-192 and with a 32-byte key AES-256, and the openssl test says nothing about either. An implementation that quietly cut a long key to 16 bytes would still agree with itself.

The cipher name has to follow the key, so I want one function that builds the command. `RunOpenssl` takes the options, the key and the two paths, and derives the name from `key.size() * 8`. A 16-byte key gives `-aes-128-ecb`, exactly what the existing test passes today, while a 24-byte key gives `-aes-192-ecb` and a 32-byte key gives `-aes-256-ecb`. The hex conversion for `-K` moves into this function with its comment, since the warning about negative chars still applies there.

Take the 24-byte key `0123456789abcdefghijklmn` as an example. Under the present lines there is no way to pass it: the loop reads only `SaveHelper::mKey` and the cipher is fixed at 128 bits. Under the new lines it becomes 48 hex digits starting with `303132`, the command runs as AES-192, and the game has to decipher the result with the same 24 bytes. The command must then recover the plain text from what the game enciphers.

The existing test keeps its own job, which is the line breaks. It checks that the command's default Base64 output spans several lines and that the game skips those breaks, both from text and from a file. I only route its command through `RunOpenssl` with `-base64`, so its input and expectations stay the same. The new cases go into a separate test, because folding them in would blur which property failed.

The new test loops over three keys: the build key and two fixed ASCII strings of 24 and 32 bytes. For each key it first has openssl encipher and the game decipher, then the game encipher and openssl decipher. Including the build key repeats one step of the older test, but it puts the 16-byte size through the reverse direction as well, and a single loop is easier to read than a special case. A `SCOPED_TRACE` reports the key length on failure. I use the length and not the key, because the build key has no business in test output.

The Base64 layout needs care in the reverse direction. Without `-A`, openssl expects its encoded input in short lines, and a single long line can decode to nothing useful. The plain text is 70 bytes and is padded to 80, which makes 108 Base64 characters, more than one of the command's 64-column lines. So I pass `-d -base64 -A`, which reads the text as one line, and remove any newline from the game's text beforehand. The game probably writes a single line already, but the test is about the cipher text and should not depend on how it is wrapped. I considered comparing the game's Base64 with openssl's character for character, which ECB would allow, but that would tie the test to the layout again.

Failure handling follows the style already in use. The encryption result is an optional, so it is checked with an `ASSERT_TRUE` before it is dereferenced. Both command runs are asserted as well, which means a failed run ends the test instead of leaving an output file from the previous key to be compared by mistake. The skip condition is the same as in the older test, so a machine without openssl skips this one too.

Two small things go along with this. `RunOpenssl` takes a `std::string_view`, because `mKey` is one, so I include `<string_view>` directly. The comment at the top of the file speaks of AES text made by the openssl command line, which would no longer be the whole story, so it has to mention both directions and the key sizes. Nothing in the game itself needs to change: what the new test pins down is behaviour the AES functions already promise, namely standard AES in ECB mode at each of the three key lengths.

@@ -1,5 +1,6 @@
 // The ciphers against programs outside the game: the authors' cipher tool in both directions for
-// both ciphers, its errors, and AES text made by the openssl command line.
+// both ciphers, its errors, and AES text exchanged with the openssl command line in both
+// directions, for each key size.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/framework/SaveHelper.h"
 #include "game/framework/ZVEncrypt.h"
@@ -40,6 +42,22 @@
     // The redirection empties the errors file at each start, so a later read sees the messages of
     // this run alone.
     return RunCommand(std::string(LATCHKEY_CIPHER_TOOL) + " " + arguments + " 2>" + Quoted(errors));
+}
+
+// Runs `openssl enc` in the AES size that the length of `key` selects: 16 bytes give aes-128-ecb.
+int RunOpenssl(const std::string& options, std::string_view key, const std::string& in,
+               const std::string& out) {
+    std::string hexKey;
+    // The -K option takes the key as hex, two digits per byte: 'A' becomes "41". The unsigned type
+    // matters, because a negative char would be widened and print as "ffffff80" instead of "80";
+    // pair holds two digits and the terminator.
+    for (unsigned char c : key) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", c);
+        hexKey += pair;
+    }
+    return RunCommand("openssl enc -aes-" + std::to_string(key.size() * 8) + "-ecb -K " + hexKey + " " +
+                      options + " -in " + Quoted(in) + " -out " + Quoted(out));
 }
 
 // A view, not a copy: the text must outlive its use. Passing a temporary works within a single
@@ -172,20 +190,8 @@
     const std::string plain = folder.File("plain.json");
     const std::string cipher = folder.File("cipher.txt");
     TempFolder::Write(plain, kPlain);
-    std::string hexKey;
-    // The -K option takes the key as hex, two digits per byte: 'A' becomes "41". The unsigned type
-    // matters, because a negative char would be widened and print as "ffffff80" instead of "80";
-    // pair holds two digits and the terminator.
-    for (unsigned char c : SaveHelper::mKey) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", c);
-        hexKey += pair;
-    }
     // Base64 in 64-column lines, as the command writes it by default.
-    ASSERT_EQ(RunCommand("openssl enc -aes-128-ecb -K " + hexKey + " -base64 -in " + Quoted(plain) +
-                         " -out " + Quoted(cipher)),
-              0)
-        << "openssl enc failed";
+    ASSERT_EQ(RunOpenssl("-base64", SaveHelper::mKey, plain, cipher), 0) << "openssl enc failed";
 
     const std::string text = TempFolder::Read(cipher);
     // Makes sure the input really has line breaks inside it. 70 bytes are padded to 80, which is
@@ -198,5 +204,31 @@
     EXPECT_EQ(SaveHelper::ReadData(cipher, true, ZVJsonKind::Object), kPlain);
 }
 
+TEST(OpensslInterop, EachKeySizeAgreesInBothDirections) {
+    if (RunCommand("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl program on PATH";
+    TempFolder folder;
+    const std::string plain = folder.File("plain.json"), cipher = folder.File("cipher.txt");
+    const std::string out = folder.File("out.json");
+    TempFolder::Write(plain, kPlain);
+    // The build's key has 16 bytes; the others have 24 and 32.
+    const std::string_view keys[] = {SaveHelper::mKey, "0123456789abcdefghijklmn",
+                                     "0123456789abcdefghijklmnopqrstuv"};
+    for (const std::string_view key : keys) {
+        // Only the length is named, so that the build's key stays out of the test output.
+        SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
+        ASSERT_EQ(RunOpenssl("-base64", key, plain, cipher), 0) << "openssl enc failed";
+        EXPECT_EQ(SaveHelper::RijndaelDecrypt(TempFolder::Read(cipher), key), kPlain);
+
+        std::optional<std::string> text = SaveHelper::RijndaelEncrypt(kPlain, key);
+        ASSERT_TRUE(text.has_value());
+        // With -A the command reads the Base64 as one line of any length. Line breaks are dropped
+        // first, because this test is about the cipher text and not its layout.
+        std::erase(*text, '\n');
+        TempFolder::Write(cipher, *text);
+        ASSERT_EQ(RunOpenssl("-d -base64 -A", key, cipher, out), 0) << "openssl enc -d failed";
+        EXPECT_EQ(TempFolder::Read(out), kPlain);
+    }
+}
+
 }  // namespace
 }  // namespace Zelvo
